When the mission script names test fails, its output does not help much. The test ends at the first missing class or operation, so several renamed names take several runs to find. A missing field or operation is reported by its expected name alone, without the names its class does register, so a rename has to be looked up by hand. Let one run go through all the listed classes, and make failures for names, string-taking operations and requests left over from an earlier world say what is wrong. What counts as a failure must stay as it is.

The first test looks up each class of the table in the registry and then checks its fields, operations and statics. Two of these checks are `ASSERT_NE`: the one on `info` and the one on `operation`. In GoogleTest a failed `ASSERT_` returns from the test body, so one missing class or operation hides the result for everything that comes later in the loops. The comment above the first one gives the reason, which is that `info` is dereferenced below. That reason justifies skipping the rest of one class, but not the rest of the table.

The second weakness is the text. A missing field or operation prints only the expected name after the failed comparison with `nullptr`. The most likely cause is a rename or a changed spelling, and the useful fact is then what the class registers now. That information is already at hand: `ScriptClassInfo` holds `fields`, `operations` and `statics` as vectors, and every entry has a `name`.

Take `checkpoint`, which has the operations `relo` and `rest`, and suppose that `rest` gets registered as `restart`. Under the present lines the lookup of `rest` gives `nullptr`, the failure carries the text `rest`, and the test returns without looking at any later class. Under the new lines the text is `no operation is registered as "rest"; registered: { "relo", "restart" }`, assuming that nothing else is registered. The test then goes on with the statics and after that with the remaining classes.

I keep the null checks as `EXPECT_NE` and follow each with a `continue` on null. The same conditions still fail the test, and nothing dereferences a null pointer. For a missing class the `continue` skips its fields, operations and statics, because there is no table to compare them with, and reporting each of them would only repeat the one cause. For a missing operation it skips only the `takesString` check of that operation.

An alternative is to collect all the misses in a string and assert once at the end that it is empty. That would lose the separate failure per name and the class name that `SCOPED_TRACE` attaches to each of them. I also decide against listing the registered classes when a class is missing. The registry is global and probably holds far more than the mission scripts, so such a list would be long. GoogleTest also shortens a printed container after 32 elements, so the wanted name could be cut off. The message therefore only says that no script class is registered under the expected name.

The list of names comes from a small template over the entry type, because fields, operations and statics are three different structs that share only the `name` member. The statics check needs exactly the same list, so it uses the template in place of its own loop. The comparison stays a whole-vector `EXPECT_EQ`, so an extra, missing or reordered static still fails. If `whichoff` had only `reset`, both before and after the change GoogleTest would print `{ "reset" }` against `{ "reset", "show" }`. That output is already clear, so I give this check no extra text.

Two other failures also say too little. When an operation takes a string, the output shows that `takesString` is true and gives the operation's name, but does not put the problem into words. In the second test, a flag that survives into the new world is shown as true without its consequence. The headers state what the flags do: `checkpoint::go` asks for a `rest()` at the start of the next frame, and `whichoff::reset` makes the next fuel gauge to be enabled fill its tank. The messages can say this about the new world.

No new test is needed, since the change concerns only what a failing run prints and how far it gets. With all names registered as expected, every check passes as before. The texts can be tried by misspelling a field and an operation in the table for a moment: both should then appear in one run, each with its list. The comment at the top of the file should mention this behaviour, and the comment about stopping the whole test has to go, because it becomes false.

@@ -1,8 +1,9 @@
 /*
  * Guards the names by which scene files and buttons reach the mission scripts. A table lists the
  * expected names for each class, and the first test looks them up in the global script registry,
- * so renaming or dropping one fails here instead of when a scene loads. The second test checks
- * that static requests do not carry over into a new world.
+ * so renaming or dropping one fails here instead of when a scene loads. One run goes through all
+ * the classes, and a missing field or operation is reported with the names its class does
+ * register. The second test checks that static requests do not carry over into a new world.
  */
 #include "mission/MissionScripts.h"
 
@@ -98,6 +99,23 @@
   return classes;
 }
 
+// The names of a class's registered fields, operations or statics, in registration order.
+template <class Entry>
+std::vector<std::string> namesOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const Entry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// The failure text for a field or operation (`kind`) that its class does not register. It lists
+// the names the class does register, so that a renamed one can be recognised.
+template <class Entry>
+std::string notRegistered(const std::string& kind, const std::string& name,
+                          const std::vector<Entry>& entries) {
+  return "no " + kind + " is registered as \"" + name +
+         "\"; registered: " + ::testing::PrintToString(namesOf(entries));
+}
+
 TEST(MissionScriptsTest, EveryClassIsRegisteredWithTheNamesScenesAndButtonsUse) {
   // The registry is global, but it is filled when a world is set up, so this line must come before
   // the lookups although the world is not used again.
@@ -106,20 +124,23 @@
   for (const ClassNames& c : missionClasses()) {
     SCOPED_TRACE(c.name);
     const ScriptClassInfo* info = registry.find(c.name);
-    // Stops the whole test at the first missing class, because info is dereferenced below.
-    ASSERT_NE(info, nullptr);
-    for (const std::string& field : c.fields) EXPECT_NE(info->field(field), nullptr) << field;
+    EXPECT_NE(info, nullptr) << "no script class is registered as \"" << c.name << "\"";
+    // A missing class has no names to look up, but the classes after it are still checked.
+    if (info == nullptr) continue;
+    for (const std::string& field : c.fields) {
+      EXPECT_NE(info->field(field), nullptr) << notRegistered("field", field, info->fields);
+    }
     for (const std::string& op : c.operations) {
       const OperationInfo* operation = info->operation(op);
-      ASSERT_NE(operation, nullptr) << op;
+      EXPECT_NE(operation, nullptr) << notRegistered("operation", op, info->operations);
+      if (operation == nullptr) continue;
       // These operations are expected to be registered as taking no string argument.
-      EXPECT_FALSE(operation->takesString) << op;
+      EXPECT_FALSE(operation->takesString)
+          << "operation \"" << op << "\" is registered as taking a string argument";
     }
-    std::vector<std::string> statics;
-    for (const StaticFieldInfo& s : info->statics) statics.push_back(s.name);
     // Compares whole vectors, so an extra, missing or reordered static fails: whichoff must give
     // reset and then show.
-    EXPECT_EQ(statics, c.statics);
+    EXPECT_EQ(namesOf(info->statics), c.statics);
   }
 }
 
@@ -130,8 +151,9 @@
   checkpoint::go = true;
   whichoff::reset = true;
   auto second = worldWithScene(R"({"objects": []})");
-  EXPECT_FALSE(checkpoint::go);
-  EXPECT_FALSE(whichoff::reset);
+  EXPECT_FALSE(checkpoint::go) << "a request from the earlier world would cause a rest() in this one";
+  EXPECT_FALSE(whichoff::reset)
+      << "a request from the earlier world would fill the tank of this one's first fuel gauge";
 }
 
 }  // namespace
